Paths that already carry the `\\?\` prefix only work today if they are spelled perfectly. The program joins paths with forward slashes, so a file inside a folder given as `\\?\C:\data` can reach Windows as `\\?\C:\data/report.txt`, which it refuses. Forward slashes, doubled separators and `.` or `..` parts in such a path should work as they do in ordinary paths, without `..` climbing above the drive or share. A long path whose prefix is written `//?/` should also reach the right file instead of being taken for a network share.

`FileName` returns early for two kinds of name: those shorter than `MAX_PATH - 12`, and those that start with `\\?\`. For an ordinary short name that is right, because Windows parses it and accepts either slash. For a prefixed name it is not, because the prefix turns that parsing off. A forward slash is then just an illegal character in a name, and a `.` or `..` part is looked up literally.

This matters because the program's own separator, `kPathSeparator`, is a forward slash, and `JoinPath` probably puts that one in even when the folder is written with backslashes. So a user who gives `\\?\C:\data` as a folder gets `\\?\C:\data/report.txt` for a file in it. The present lines hand that to Windows unchanged, and the file call fails. The new lines give `\\?\C:\data\report.txt`.

There is a second gap further down. A long name written `//?/C:/...` does not match the backslash prefix, so it goes through `GetFullPathNameW`, which should return it as `\\?\C:\...`. That result is not a `\\.\` name, but it does start with two backslashes, so the share branch turns it into `\\?\UNC\?\C:\...`, naming a server that does not exist. Returning `full` as it stands when it already has the prefix settles that case.

For names that come with `\\?\`, sending them through `GetFullPathNameW` as well looks tempting, since the function already calls it. I decide against it because that call also trims dots and spaces from the end of a name, and reaching a file called `name.` is one of the reasons to write the prefix at all. Replacing slashes alone would be shorter, but it would leave `..` and doubled separators failing. So I split the name into parts myself in `TidyExtended` and rebuild it with single backslashes, leaving the text of each kept part alone.

The `..` handling needs a root that it cannot remove. For `\\?\C:\data` the root is the first part, `C:`. For `\\?\UNC\server\share\a` it is the first three parts, because a server without its share is no folder. Windows ignores case in `UNC`, so I compare that part with `CompareStringOrdinal` and ask it to ignore case. A `..` that arrives when only the root is left is dropped, as it is for an ordinary path.

The separator at the end needs care, because `\\?\C:\` is the root folder while `\\?\C:` is the volume itself. A name that ends in a separator therefore keeps exactly one. A name like `\\?\C:\data\..` has no separator at its end, yet it means the root folder, so when the last part is `.` or `..` and only the root remains, I add one. The present lines return that name untouched, and the new ones give `\\?\C:\`. By contrast, `\\?\C:\data\sub\..` becomes `\\?\C:\data` with nothing after it.

The prefix test has to come before the length test, since a short prefixed name needs the same treatment as a long one. Short names without the backslash prefix still return unchanged, and that includes a short `//?/C:/data`, which Windows parses itself and which has no need of rewriting. A prefixed name that is already well formed comes out identical, so callers that pass correct names today should notice nothing. The names that do change have a slash, an empty part or a dot part in them, and as far as I know no file on a Windows file system can be reached through such a spelling.

Nothing changes in the signature, and callers such as `CreateDirectoryW(FileName(path).c_str(), nullptr)` benefit without being touched. The comment above `Widen` says that `FileName` rewrites a path only when it is long, which stops being true, so it has to mention the prefix too. `std::min` calls for `<algorithm>`, and it is safe beside `windows.h` because `wide.h` defines `NOMINMAX`.

A test should pin down the exact strings, which takes no files on disk. I would check `\\?\C:\data/report.txt`, a doubled separator, `\\?\C:\a\.\b`, and `\\?\C:\..\a`, which should give `\\?\C:\a`. I would add `\\?\unc\server\share\..\a`, which should keep both server and share, and `\\?\C:\data\name.`, which should keep its final dot. `\\?\C:` and `\\?\C:\` should each come back as they are. One long `//?/C:/` name should come back starting with `\\?\C:\`, which also confirms what I expect of `GetFullPathNameW` there.

@@ -1,6 +1,7 @@
 // Conversions between the program's UTF-8 and the UTF-16 of the Windows calls.
 #include "platform/win32/wide.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,9 +10,9 @@
 namespace platform::win32 {
 
 // Converts text in two passes, first asking Windows for the length and then filling a string of
-// exactly that size. FileName widens a path and rewrites it only when it is long, and
-// CreateTemporaryBeside sends each candidate name through it. ErrorText goes the other way and
-// narrows a system message.
+// exactly that size. FileName widens a path and rewrites it only when it is long or already has
+// the \\?\ prefix, and CreateTemporaryBeside sends each candidate name through it. ErrorText goes
+// the other way and narrows a system message.
 std::wstring Widen(std::string_view text) {
     // Windows rejects a source length of 0 as an error, so empty text is answered before the call.
     if (text.empty()) return {};
@@ -31,10 +32,52 @@
     return out;
 }
 
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// Brings a name that already has the \\?\ prefix into the final form the prefix demands: single
+// backslashes between the parts, and no "." or ".." among them. A ".." stops at the root, which
+// is the first part (\\?\C:) or, for a share, the first three (\\?\UNC\server\share).
+// Dots and spaces at the end of a part stay, since such names can only be reached by the prefix.
+std::wstring TidyExtended(std::wstring_view name) {
+    std::vector<std::wstring_view> parts;
+    size_t root = 1;
+    bool endsInDots = false;
+    for (size_t start = kExtendedPrefix.size(); start < name.size();) {
+        const size_t end = std::min(name.find_first_of(L"\\/", start), name.size());
+        const std::wstring_view part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        endsInDots = part == L"." || part == L"..";
+        if (part == L".." && parts.size() > root) parts.pop_back();
+        if (endsInDots) continue;
+        parts.push_back(part);
+        // Windows takes UNC in any case.
+        if (parts.size() == 1 &&
+            ::CompareStringOrdinal(part.data(), static_cast<int>(part.size()), L"UNC", 3, TRUE) == CSTR_EQUAL)
+            root = 3;
+    }
+    std::wstring out(kExtendedPrefix);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += L'\\';
+        out += parts[i];
+    }
+    // "\\?\C:\" is the root folder but "\\?\C:" the volume itself, so a separator at the end stays,
+    // and a name whose dots lead back to the root gets one.
+    const bool endsInSeparator = name.back() == L'\\' || name.back() == L'/';
+    if (!parts.empty() && (endsInSeparator || (endsInDots && parts.size() <= root))) out += L'\\';
+    return out;
+}
+
+}  // namespace
+
 std::wstring FileName(const std::string& path) {
     std::wstring wide = Widen(path);
+    // Windows does not parse a name with the prefix, whatever its length, so it is tidied here.
+    if (wide.starts_with(kExtendedPrefix)) return TidyExtended(wide);
     // Folder calls refuse names past MAX_PATH less room for an 8.3 file name.
-    if (wide.size() < MAX_PATH - 12 || wide.starts_with(L"\\\\?\\")) return wide;
+    if (wide.size() < MAX_PATH - 12) return wide;
     // Given no buffer, the call returns the size needed with the terminator; the second call
     // returns the length without it, so the resize drops the spare character.
     DWORD n = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -43,7 +86,8 @@
     n = ::GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
     full.resize(n);
     // The prefix turns off all parsing, so the name must already be in its final form.
-    if (full.starts_with(L"\\\\.\\")) return full;
+    // A device name needs no prefix, and a name that came as //?/C:/a has it by now.
+    if (full.starts_with(L"\\\\.\\") || full.starts_with(kExtendedPrefix)) return full;
     // A share such as \\server\share\a loses its two leading backslashes and becomes
     // \\?\UNC\server\share\a.
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
